The frame tests check a month's end only with a long frame that skips several months, so an error of one day in the month's length would pass unnoticed. Pin down that, under the original rules, a month ends more than thirty days after the last one, not at exactly thirty.

The opening comment promises that a long frame ends one month, and the last test finishes by checking that the months skipped are not caught up. Such a jump lies far beyond any plausible month length. It shows that only one month's end happens, but not where the limit is. A comparison that also accepts exactly thirty days, or one that ends the month at fixed multiples of thirty, would probably still pass.

calendar.h states the rule for `Calendar_Tick`: under the original rules a month ends more than 30 days after the last, under the fixed rules more than 29.5. The colony harness starts with the original rules, so I test that limit and say so in a comment. I leave the fixed rules alone, because I would first have to check how a test switches to them. Running the check through `Frame` rather than calling `Calendar_Tick` directly keeps it about the frame update, which is what this file tests.

I start with `g_fToday` and `g_fLastMonthDay` both at 45. With a day length of 1500 ms, a frame of 45010 ms adds thirty whole days and brings `g_fToday` to 75. The distance from the last month's end is exactly 30, so `lSummaryElapsed` must stay 0 and `g_fLastMonthDay` must stay 45. The next frame, of 1510 ms, brings the day to 76 and the distance to 31, so the count becomes 1 and `g_fLastMonthDay` becomes 76. At present no check covers either of these two steps.

Starting at 45 instead of 0 matters, because the first frame passes day 60. A calendar that counts from multiples of thirty would end a month there and fail the test. The extra 10 ms in each frame keeps the result from depending on how an interval of exactly whole days is treated, which is a separate question. The opening comment also has to name the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The frame update's order on the tools' colony map: menus that took the mouse keep
 // the click from the tools but not the keys from the camera, command 21 ends the frame
-// before the tools, the periodic steps hold across the clock's wrap, and a long frame
-// ends one month.
+// before the tools, the periodic steps hold across the clock's wrap, a long frame ends
+// one month, and a month ends more than thirty days after the last.
 #include <initializer_list>
 
 #include "colony/calendar/calendar.h"
@@ -100,4 +100,21 @@
     EXPECT_EQ(g_Colony.lSummaryElapsed, 1) << "the months skipped are not caught up";
 }
 
+// Under the original rules, which the harness starts with.
+TEST_F(FrameOrder, AMonthEndsMoreThanThirtyDaysAfterTheLast) {
+    const uint32_t day = (uint32_t)KOR_DAY_LENGTH_NEW_GAME;
+    g_fPrevDayLength = g_fDayLength = KOR_DAY_LENGTH_NEW_GAME;
+    g_tLastDayTick = g_tNow;
+    g_fToday = g_fLastMonthDay = 45.0f;  // so that day 60 passes without a month's end
+    g_Colony.lSummaryElapsed = 0;
+    Frame(30 * day + 10);
+    EXPECT_FLOAT_EQ(g_fToday, 75.0f);
+    EXPECT_EQ(g_Colony.lSummaryElapsed, 0) << "exactly thirty days do not end the month";
+    EXPECT_FLOAT_EQ(g_fLastMonthDay, 45.0f);
+    Frame(day + 10);
+    EXPECT_FLOAT_EQ(g_fToday, 76.0f);
+    EXPECT_EQ(g_Colony.lSummaryElapsed, 1) << "the next day does";
+    EXPECT_FLOAT_EQ(g_fLastMonthDay, 76.0f);
+}
+
 }  // namespace
